The exhaustive comparison in the map tests, which requires a request to be listed exactly when it translates without a stop, runs on the default topology alone. That topology has no FPGA socket, so the comparison only sees the FPGA box being left out. Make the same comparison cover a topology whose socket 1 carries only an FPGA, so that wrongly listed or missing requests there are caught too.

ListsExactlyTheRequestsThatTranslateWithoutAStop takes DefaultTopology, asks MapTopology for its entries, and then compares that listing with the translation in both directions. This is a strong check, but the topology is fixed in the test's first line. For BOX_FPGA the test expects only an absence, with the message "no FPGA socket". The comparison therefore never meets an FPGA box that should be listed, nor a present socket on which the CPU boxes should be left out.

That second situation is where a listing could easily go wrong, because two maps decide presence: SocketPresentMap for the CPU's boxes and FpgaPresentMap for the FPGA box. kFpgaOnlyTopology sets the first map to 1 and the second to 2, so socket 0 has only a CPU and socket 1 has only an FPGA. Consider CHA0 instance 0, block 0 on socket 1. In that topology it should stop and be missing from the listing, yet the present test never asks the question. Likewise, BOX_FPGA instance 0, block 7 on socket 1 should be listed, while the present test only looks for BOX_FPGA in a topology with no FPGA socket and expects not to find it.

I move the comparison into a helper, CheckListingAgainstTranslation, which takes the topology and its entries, and I call it from two tests. Copying the comparison into a second test would leave two versions to keep in step. Looping over topologies inside the existing test would mix the default topology's own expectations, such as CHA instances stopping above 27, with those of the other topology. ParseTopologyText turns the JSON constant into a Topology without a temporary file, and its declaration already arrives through map_command.h.

The helper is not fit for any topology whatsoever. It expects sockets 0 and 1 with segment bases 0x80000000 and 0x90000000, and kFpgaOnlyTopology has exactly those bases, so its comment states the requirement. The assertions that end a test early now end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before the individual checks, as it does today. The ASSERT_FALSE on an empty listing stays at the top of the helper and applies to both topologies.

The new test also names four requests, so that its intent can be read without working through the comparison. CHA0 instance 0, block 0 is listed on socket 0 and not on socket 1, and the FPGA box is listed on socket 1 at block 7 and not on socket 0. These checks matter because the comparison alone would still pass if the listing and the translation shared the same mistake about presence. The default topology's test keeps its name and its individual expectations. Running the comparison a second time roughly doubles its cost, which seems acceptable for the extra coverage.

@@ -33,9 +33,11 @@
   });
 }
 
-TEST(MapCommand, ListsExactlyTheRequestsThatTranslateWithoutAStop) {
-  earlyio::Topology topology = earlyio::DefaultTopology();
-  std::vector<MapEntry> entries = MapTopology(topology, std::nullopt);
+// Compares `entries`, the listing of every present socket of `topology`, with the translation
+// of the requests themselves. The topology must have sockets 0 and 1, with the segment bases
+// 0x80000000 and 0x90000000.
+void CheckListingAgainstTranslation(const earlyio::Topology& topology,
+                                    const std::vector<MapEntry>& entries) {
   ASSERT_FALSE(entries.empty());
 
   // Both directions over the whole domain of the present sockets: a request is listed exactly
@@ -80,6 +82,25 @@
         return std::tie(a.socket, a.box, a.instance, a.fb) <
                std::tie(b.socket, b.box, b.instance, b.fb);
       }));
+}
+
+// Socket 0 carries only a CPU and socket 1 only an FPGA: each present map decides for its own
+// box types, so the CPU's boxes are left out on socket 1 and the FPGA box on socket 0.
+TEST(MapCommand, ListsExactlyTheTranslatingRequestsWithAnFpgaOnlySocket) {
+  earlyio::Topology topology = earlyio::ParseTopologyText(test::kFpgaOnlyTopology, "fpga_only");
+  std::vector<MapEntry> entries = MapTopology(topology, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckListingAgainstTranslation(topology, entries));
+
+  EXPECT_TRUE(Listed(entries, 0, BOX_CHA0, 0, 0));
+  EXPECT_FALSE(Listed(entries, 1, BOX_CHA0, 0, 0)) << "socket 1 carries no CPU";
+  EXPECT_TRUE(Listed(entries, 1, BOX_FPGA, 0, 7));
+  EXPECT_FALSE(Listed(entries, 0, BOX_FPGA, 0, 0)) << "socket 0 carries no FPGA";
+}
+
+TEST(MapCommand, ListsExactlyTheRequestsThatTranslateWithoutAStop) {
+  earlyio::Topology topology = earlyio::DefaultTopology();
+  std::vector<MapEntry> entries = MapTopology(topology, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckListingAgainstTranslation(topology, entries));
 
   EXPECT_TRUE(Listed(entries, 0, BOX_CHA0, 27, 0));
   EXPECT_FALSE(Listed(entries, 0, BOX_CHA0, 28, 0)) << "CHA instances stop above 27";
